The mouse tracker tests note which pane or window was entered, left or moved within, but not the point it was told. A tracker that passed the global position, or one counted from the pane itself, would still pass. The tests should check the point that comes with enter and within calls, counted from the content of the pane's window, including after the pointer moves inside a pane or window. They should also cover a pane nested in another, a hidden pane, and the pointer passing between panes of two windows, since coordinate mistakes are likeliest there.

The two recorders, TrackedPane and TrackedWindow, are the only classes that log the calls in the tracker tests. Both override MouseEnter and MouseWithin, and in both the QPoint parameter has no name, so the value is thrown away at once. What goes into the log is a word and the four-character ID, for example "enter panB". The tests therefore settle who is called and in what order, and say nothing about where.

That is a real gap, because the point is half of what a tracker delivers. LPane declares the parameter of both calls as portPt, a point in the window's content coordinates, while the trackers start from a global position in the event record. A conversion has to happen on the way, and at present it could be left out or done against the wrong widget with the tests still green.

The same gap hides a second possible mistake. Both tests repeat the same position to provoke a "within", so even a recorder that logged the point could not tell a fresh point from one remembered at the enter. I want a step in each test where the pointer moves but stays inside the same pane or window, so that the within call has to carry the new position.

The simplest remedy would be to name the parameter in both structs and append it to the text. Each of them already repeats the same three overrides, though, and with the point added the formatting would stand in four places. Since the expected strings compare exactly, one differing comma or blank between the copies would make the logs disagree for no good reason. I prefer one recorder, a template over its base class, with one function that writes the point.

The obstacle to a shared recorder is construction. LView takes a super view as its second argument, while LWindow takes a super commander, and the window recorder passes nullptr. I leave the type of that argument open in the template's constructor and take it by value. A pointer to a window then converts to LView* as before, and a nullptr keeps its own type and converts to LCommander*. Taking it as a pointer to a deduced type would fail for nullptr, because nothing can be deduced from it.

TrackedPane becomes an alias of the template for LView, and its constructor keeps the order spec, super, log. TrackedWindow stays a small struct with the order frame, name, log, and only passes these on. The existing declarations in the tests therefore compile as they are. Inside the template the pane ID is read through this->GetPaneID(), because the base depends on the template parameter and an unqualified name would not be looked up there.

For the log format I choose the ID followed by x and y, as in "enter panB 160,10". Separate vectors of points would work too, but they would lose the link between a call and its point, and a failed comparison would be harder to read. With strings, order, receiver and position stand in one line. A leave keeps its old form, since MouseLeave takes no point.

In the existing pane test, the first two calls today give "enter panA" and "within panA". With the new recorder they give "enter panA 10,10" and "within panA 10,10", and the added move by 30 and 15 gives "within panA 40,25". The next pane reads "enter panB 160,10". Its x of 160 is what catches a tracker that hands over a point counted from the pane itself, since that mistake could not be seen in panA, where both counts agree. The skipped high-level event stays between the move and the entry into panB, so that check keeps its force.

The window test gets the same treatment: a still pointer gives "within regd 10,10", and a move by 50 and 30 gives "within regd 60,40" before the pointer goes to the desktop. After the desktop the window is entered again at the first point, so "enter regd 10,10" appears a second time. That also shows that the second entry carries its own position and not the last one heard, which was 60,40. The window that is not registered must still be absent from the log.

Nested panes need a case of their own, because two wrong answers are possible there besides the global one: a point counted from the pane, and a point counted from the view that holds it. I place an outer pane at 20,20 and an inner one at 30,10 within it. A pointer at 5,5 of the inner pane is then at 35,15 of the outer one and at 55,35 of the window. These three pairs differ, so an expectation of "enter innr 55,35" accepts just the right one.

The same layout serves for visibility. After the pointer moves to the outer pane, I hide the inner one and go back to the earlier position. FindDeepestSubPaneAt promises the deepest visible pane, so the outer pane should hear "within outr 55,35", and the hidden one nothing. I hide the inner pane after the pointer has left it, on purpose. Hiding a pane while it is the one under the mouse raises the question whether it gets a leave, and nothing I know of answers that, so the test should not pretend to.

The case ends with a point beside the outer pane, at 250,90, where the window itself is the deepest pane, and then with the desktop. Using a TrackedWindow there means the window's own enter and leave are in the log as well. It also leaves no pane of this test as the last one moused, which matters because that pointer is static and outlives a single test. For the same reason each new pane tracker case clears it before it starts.

With two windows the question is whose content the point counts from. I give the panes different offsets, 10,20 in the left window and 40,30 in the right one, so the same local point 5,5 becomes 15,25 and 45,35. A conversion that stuck to the first window would give a quite different number. Going back to the left window at another local point, 7,6, should give 17,26. I also ask LvPaneUnderMouse directly there, since it returns the port point through its second argument; that separates a wrong lookup from a wrong call by the tracker. Over the desktop it has to return a null pointer.

I do not add a case where the window tracker passes straight from one registered window to another. Whether the leave and the enter then come in one SpendTime call or in two is not settled by the present checks, and it would have to be checked first. The pane tracker is safe in this respect, because its existing test already expects "leave panA" and the entry into panB from a single call. The new cases otherwise follow the existing ones: each waits until the windows are exposed before it maps any points, because global positions mean little before that.

@@ -312,36 +312,36 @@
 namespace
 {
 // Several panes write to one log through a pointer, which shows the order between them, such as a
-// leave before the next enter. The log must outlive the panes.
-struct TrackedPane : LView
-{
-    TrackedPane(const SPaneSpec& spec, LView* super, std::vector<std::string>* log)
-        : LView(spec, super), pLog(log)
-    {
-    }
-    void MouseEnter(QPoint, const EventRecord&) override { pLog->push_back("enter " + Name()); }
+// leave before the next enter. The log must outlive the panes. Enter and within are logged with
+// their point, which counts from the content of the pane's window, as in "enter panB 160,10".
+template <class Base>
+struct Tracked : Base
+{
+    // The super is a view for a pane and a commander for a window, so its type is left open.
+    template <class Super>
+    Tracked(const SPaneSpec& spec, Super super, std::vector<std::string>* log)
+        : Base(spec, super), pLog(log)
+    {
+    }
+    void MouseEnter(QPoint portPt, const EventRecord&) override { LogAt("enter ", portPt); }
     void MouseLeave() override { pLog->push_back("leave " + Name()); }
-    void MouseWithin(QPoint, const EventRecord&) override { pLog->push_back("within " + Name()); }
-    std::string Name() const { return LvFourCCToString(GetPaneID()); }
+    void MouseWithin(QPoint portPt, const EventRecord&) override { LogAt("within ", portPt); }
+    void LogAt(const std::string& call, QPoint pt)
+    {
+        pLog->push_back(call + Name() + " " + std::to_string(pt.x()) + "," + std::to_string(pt.y()));
+    }
+    std::string Name() const { return LvFourCCToString(this->GetPaneID()); }
     std::vector<std::string>* pLog;
 };
 
-struct TrackedWindow : LWindow
+using TrackedPane = Tracked<LView>;
+
+struct TrackedWindow : Tracked<LWindow>
 {
     TrackedWindow(QRect frame, const char* name, std::vector<std::string>* log)
-        : LWindow(MakeSpec("wind", name, frame), nullptr), pLog(log)
-    {
-    }
-    void MouseEnter(QPoint, const EventRecord&) override
-    {
-        pLog->push_back("enter " + LvFourCCToString(GetPaneID()));
-    }
-    void MouseLeave() override { pLog->push_back("leave " + LvFourCCToString(GetPaneID())); }
-    void MouseWithin(QPoint, const EventRecord&) override
-    {
-        pLog->push_back("within " + LvFourCCToString(GetPaneID()));
-    }
-    std::vector<std::string>* pLog;
+        : Tracked(MakeSpec("wind", name, frame), nullptr, log)
+    {
+    }
 };
 
 // Builds the event a tracker is given on each turn; by default a null event, so only the pointer's
@@ -372,14 +372,68 @@
 
     tracker.SpendTime(At(inA));
     tracker.SpendTime(At(inA));
+    tracker.SpendTime(At(inA + QPoint(30, 15))); // moved, still in panA
     // Were this event counted, panB would be entered here and the next call would add a "within
     // panB" to the log.
     tracker.SpendTime(At(inB, kHighLevelEvent)); // skipped
     tracker.SpendTime(At(inB));
     tracker.SpendTime(At(QPoint(5000, 5000)));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter panA", "within panA", "leave panA", "enter panB",
-                                             "leave panB"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter panA 10,10", "within panA 10,10", "within panA 40,25",
+                                             "leave panA", "enter panB 160,10", "leave panB"}));
     EXPECT_EQ(LPane::GetLastPaneMoused(), nullptr);
+}
+
+TEST(MouseTrackers, PaneTrackerTalksToTheDeepestVisiblePane)
+{
+    std::vector<std::string> log;
+    TrackedWindow window(QRect(100, 100, 300, 100), "wndw", &log);
+    TrackedPane outer(MakeSpec("view", "outr", QRect(20, 20, 200, 60)), &window, &log);
+    TrackedPane inner(MakeSpec("view", "innr", QRect(30, 10, 50, 30)), &outer, &log);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
+    LPane::SetLastPaneMoused(nullptr);
+    CMouseTracker tracker;
+    // 5,5 in the inner pane is 35,15 in the outer one and 55,35 in the window.
+    const QPoint inInner = inner.GetWidget()->mapToGlobal(QPoint(5, 5));
+
+    tracker.SpendTime(At(inInner));
+    tracker.SpendTime(At(outer.GetWidget()->mapToGlobal(QPoint(10, 10))));
+    inner.Hide();
+    tracker.SpendTime(At(inInner)); // now the outer pane's
+    tracker.SpendTime(At(window.GetContentWidget()->mapToGlobal(QPoint(250, 90))));
+    tracker.SpendTime(At(QPoint(5000, 5000)));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter innr 55,35", "leave innr", "enter outr 30,30",
+                                             "within outr 55,35", "leave outr", "enter wndw 250,90",
+                                             "leave wndw"}));
+}
+
+TEST(MouseTrackers, PaneTrackerCountsFromTheWindowUnderThePointer)
+{
+    std::vector<std::string> log;
+    LWindow left(MakeSpec("wind", "", QRect(100, 300, 200, 100)), nullptr);
+    LWindow right(MakeSpec("wind", "", QRect(400, 300, 200, 100)), nullptr);
+    TrackedPane a(MakeSpec("view", "panA", QRect(10, 20, 100, 50)), &left, &log);
+    TrackedPane b(MakeSpec("view", "panB", QRect(40, 30, 100, 50)), &right, &log);
+    left.Show();
+    right.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(left.GetWidget()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(right.GetWidget()));
+    LPane::SetLastPaneMoused(nullptr);
+    CMouseTracker tracker;
+    const QPoint inB = b.GetWidget()->mapToGlobal(QPoint(5, 5));
+
+    tracker.SpendTime(At(a.GetWidget()->mapToGlobal(QPoint(5, 5))));
+    tracker.SpendTime(At(inB));
+    tracker.SpendTime(At(a.GetWidget()->mapToGlobal(QPoint(7, 6))));
+    tracker.SpendTime(At(QPoint(5000, 5000)));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter panA 15,25", "leave panA", "enter panB 45,35",
+                                             "leave panB", "enter panA 17,26", "leave panA"}));
+
+    // The lookup by itself, so that a wrong point can be told from a wrong call.
+    QPoint port;
+    EXPECT_EQ(LvPaneUnderMouse(inB, &port), &b);
+    EXPECT_EQ(port, QPoint(45, 35));
+    EXPECT_EQ(LvPaneUnderMouse(QPoint(5000, 5000)), nullptr) << "over the desktop";
 }
 
 TEST(MouseTrackers, WindowTrackerTalksOnlyToRegisteredWindows)
@@ -397,14 +451,15 @@
 
     tracker.SpendTime(At(inReg));
     tracker.SpendTime(At(inReg));
+    tracker.SpendTime(At(inReg + QPoint(50, 30))); // moved, still in the window
     tracker.SpendTime(At(QPoint(5000, 5000))); // the desktop
     tracker.SpendTime(At(inReg));
     tracker.SpendTime(At(inOther));
     tracker.SpendTime(At(inOther));
     // The second window is entered twice but never registered, so it logs nothing; moving onto it
     // still ends the stay in the registered one, just as moving to the desktop does.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter regd", "within regd", "leave regd", "enter regd",
-                                             "leave regd"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter regd 10,10", "within regd 10,10", "within regd 60,40",
+                                             "leave regd", "enter regd 10,10", "leave regd"}));
 
     // Starts at 1 because one slot is already taken. The same window is registered again and again
     // and uses a slot each time, so the loop fills the table and the next call is refused. It runs
